When a check fails in either live stream test that opens a stream, the output does not say what the stream was doing. Report its state, retry wait, frozen time and open count with the failure, so a run that timed out can be diagnosed from its log.

Both tests wait with `QTest::qWaitFor` up to `kDeadlineMs`, which is 15000 ms, and wrap the result in a plain `QVERIFY`. When such a wait runs out, Qt Test reports only that the expression was false. That does not tell apart a stream still connecting, one that was refused and one that keeps failing to open. `LiveStream` already offers what is needed through `status()` and `opens()`, but nothing prints them when a check fails.

The obvious way is `QVERIFY2` with the status as its message. However, depending on the Qt version, the macro may pass condition and message as arguments of one call. The message could then be built before the wait runs, and would describe the stream as it was at the start. Avoiding that needs a separate bool for every wait. I prefer a small guard object declared right after the stream. A failed check returns from the test function, so the guard's destructor runs then and asks `QTest::currentTestFailed()`. This serves the `QCOMPARE` checks too and leaves the checks themselves as they are.

The guard holds a reference, so it must be declared after `stream`: locals are destroyed in reverse order, and the stream is still alive when its status is read. The stream's thread keeps running meanwhile, so the report shows the moment just after the failure, and `status()` and `opens()` may be a step apart. I print the state as its number in `StreamState`, counted from 0, because a table of names here would have to follow the enum by hand.

Suppose the missing clip led to `NoPicture` instead of `Unreachable`, with a retry due in 5 s after four opens. Today the log says only that the wait returned false. With the guard it also says state 6, retry in 5 s, frozen for 0 s, opens 4. A passing test prints nothing extra, since the destructor returns early. The guard needs no test of its own; making one wait's condition false by hand is enough to see the line.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kDeadlineMs = 15000;
 constexpr int kColourTolerance = 48;
+
+// Prints what the stream was doing when a check of its test failed: a wait that ran out tells only that
+// it did. Declared after the stream, so that it goes first. The state is its number in StreamState, from 0.
+class StatusOnFailure
+{
+public:
+    explicit StatusOnFailure(const LiveStream &stream) : stream_(stream) {}
+    ~StatusOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const camera::StreamStatus status = stream_.status();
+        qWarning("stream at the failure: state %d, retry in %d s, frozen for %d s, opens %d",
+                 int(status.state), status.retryInSeconds, status.frozenSeconds, stream_.opens());
+    }
+
+private:
+    const LiveStream &stream_;
+};
 
 bool near(QRgb seen, QRgb wanted)
 {
@@ -139,6 +158,7 @@
     void pictures_areDrawnFitted_inTheirColours_andTheEndIsRetried()
     {
         LiveStream stream(splitClip, true, QSize(414, 362));
+        const StatusOnFailure statusOnFailure(stream);
         QImage picture;
         QVERIFY(QTest::qWaitFor([&] { return !(picture = stream.takePicture()).isNull(); }, kDeadlineMs));
         QCOMPARE(picture.format(), QImage::Format_RGB32);
@@ -158,6 +178,7 @@
     void aMissingCamera_isUnreachable_andTriedAgainLater()
     {
         LiveStream stream(dir.filePath("none.mkv"), true, {});
+        const StatusOnFailure statusOnFailure(stream);
         QVERIFY(QTest::qWaitFor([&] { return stream.status().state == StreamState::Unreachable; }, kDeadlineMs));
         QVERIFY(stream.status().retryInSeconds >= 1);
         QVERIFY(stream.takePicture().isNull());
